Before the install step puts any file in place, it checks the waiting downloads against their digests. No events are handled during that check, so with a large download or a long list the window freezes and a cancel goes unnoticed. The window should stay responsive while the digests are checked. A cancel confirmed meanwhile should end the step there, with nothing installed and no damaged copy reported.

For each entry, `WaitingCopiesAreUsable` calls `verification::CheckFile` directly, and the function returns only when every entry has passed or one has failed. The digest check has to read the whole file, and it does so on the GUI thread. Nothing around that call dispatches events or looks at `cancelRequested_`. With one waiting copy of 600 MB, the face gets no input and no repaint until all 600 MB are hashed. With 3,000 copies of 20 KB, each check is short, but together they read about 60 MB without a single pass of the event loop.

These two cases need different remedies. For a big file, a pass of the event loop between entries does not help, because the wait is inside one call. The engine already has `RunOffTheGuiThread`, which runs work on a thread of its own and dispatches events until it ends, and `CheckFile` may be called from any thread. Using it for every entry would start 3,000 threads in the second example, mostly for files that take less time than the thread is worth. So I use it only from a size of 1 MiB upwards. Smaller files stay on the GUI thread, with an event pass once `kFrameMilliseconds`, 16 ms, have gone by since the last one. Under the new lines the 600 MB copy is hashed on its own thread, while each 20 KB copy is checked in place and the event loop gets its turn between them.

I take the digests from `journal_` before any thread starts, because the journal belongs to the GUI thread. The worker then touches only the digest list, the path and the result, and the GUI thread reads the result after `RunOffTheGuiThread` returns. A symbolic link still counts as damaged without being read, since the result starts as `Fails` and the check is skipped for a link. `FileSize` may give nothing; I treat that as size 0, so the check runs in place and decides as it does today.

Dispatching events here means a cancel can now arrive in the middle of the check, so `cancelRequested_ ` has to be tested afterwards. I test it before acting on the result. `ShowCopyDamaged` deletes the copy and reports a stop, and neither should happen after the person has confirmed that the step is to end. A damaged copy found at that moment simply stays where it is, and the next install checks it again. Returning false is how this function already ends the step early, and nothing has been installed by then. I assume a cancel left from an earlier step is cleared before this one starts, which probably holds but is worth checking.

A test should place a waiting copy above 1 MiB with a matching digest, queue a cancel that fires during the check, and expect no installed file and the entry still waiting in the journal. The same setup with a wrong digest should leave the copy on disk and report no stop. Without a cancel, a wrong digest must still be reported as damaged on both sides of the 1 MiB limit, and so must a link in place of the copy.

@@ -19,6 +19,9 @@
 constexpr size_t kCopiesPerBatch = 256;
 // About a display frame.
 constexpr qint64 kFrameMilliseconds = 16;
+// From this size on, a waiting copy is hashed on a thread of its own: reading it may take longer
+// than a frame, while for a smaller one the thread would cost more than it saves.
+constexpr int64_t kLongCheckBytes = 1024 * 1024;
 
 // A copy that failed for want of room says so, rather than blame a program holding the file.
 bool DiskIsFull(int error) {
@@ -84,6 +87,8 @@
 }
 
 bool TUpgradeEngine::WaitingCopiesAreUsable() {
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
     const std::optional<AnsiString> updateFolder = Placed("Update");
     if (!updateFolder) return false;
     for (const TJournal::Entry& entry : updateList_) {
@@ -119,9 +124,25 @@
         // Checked again here, for every entry before any is installed: the copy may have been
         // changed since it was downloaded, possibly in an earlier run of the program. A link in
         // its place is no copy at all.
-        if (platform::IsSymbolicLink(copy) ||
-            verification::CheckFile(journal_->Digests(currentFileName_), copy) ==
-                verification::FileCheck::Fails) {
+        verification::FileCheck check = verification::FileCheck::Fails;
+        if (!platform::IsSymbolicLink(copy)) {
+            // Taken here, since the journal is for the GUI thread only.
+            const std::vector<AnsiString> digests = journal_->Digests(currentFileName_);
+            const auto checkCopy = [&] { check = verification::CheckFile(digests, copy); };
+            if (platform::FileSize(copy).value_or(0) >= kLongCheckBytes)
+                RunOffTheGuiThread(checkCopy);
+            else
+                checkCopy();
+        }
+        // Many small copies add up to a long check as well.
+        if (sinceEvents.elapsed() >= kFrameMilliseconds) {
+            QCoreApplication::processEvents();
+            sinceEvents.restart();
+        }
+        // After a cancel nothing is deleted or reported any more: the next install checks the
+        // copy again.
+        if (cancelRequested_) return false;
+        if (check == verification::FileCheck::Fails) {
             ShowCopyDamaged(entry);
             return false;
         }
